A card face stays under its parent and is refreshed for the next card, as happens when a list cell is reused. The tests mostly draw each case on a fresh parent, so a face that kept something of its previous card could go unnoticed. Please cover faces that are drawn again for a different card. The name, rank frame, property badge, advance badge, photos, fragment background and rank stars should follow the new card, and the face should keep its first layout. Existing checks stay as they are, and the program itself does not change.

The card faces are built to be reused. The first draw hangs an actor under the caller's node with a fixed tag, and a later draw on the same node finds that actor and refreshes it, whatever layout it was built from. A grid that recycles its cells depends on this, because the actor that showed one card a moment ago has to show another one now. The typical fault in such code is a leftover: a badge, photo or shadow of the earlier card that the refresh forgets to change.

The present tests are weak exactly there. The loops over advance badges, photos and large photos each create a new parent for every case, so each expectation is met by an actor that has shown no other card. If the refresh skipped hiding the badge, for example, the loops would still pass. The places that do draw twice on one parent check little: the stars test ends once the shadow is hidden, and the large card is drawn a second time with the same player.

I put the new checks next to the tests of the same subject instead of writing one long reuse test. Each subject already has its layouts, pictures and expected values at hand, and a failure then points at the part that went stale. Replacing the fresh parents in the existing loops by a shared one is the other obvious route, but it would give up the first-draw coverage. I want both, so the existing loops stay untouched.

For the player face, the current checks stop after the face-down draw, where the name is still "Catalogue Name" and the badge still plays property2_big. I turn the same face up again for the other card. That card belongs to footballer 902, so I store a catalogue name for 902, and I give the card Rank 2 of RankMax 4. Below the highest rank the frame is that of RankMax - 1, so the face should play rank3. The name should become "Other Name" and the badge property4_big.

The loop over the small and full layouts gains the opposite request. After each fresh face is checked, I ask for the other size on the same parent and expect the same actor, the same layout file and a single child. I deliberately do not check the name after that second call. What a small layout without a name shows when it is refreshed as a full card probably depends on details that the existing checks do not settle.

The advance badge is the clearest example. Today the case {false, "advance"} and the case {true, "advanceEffect"} each get their own parent, and the badge is visible on both. In the new sequence the face under root is drawn with Advance 3, then 0, then 3 with the effect. The expected results are visible with advance playing, then hidden, then visible with advanceEffect playing. A refresh that only ever shows the badge fails on the second step, and one that only ever hides it fails on the first.

That sequence has to leave p.Advance at 3, because the large card drawn right after it expects a badge under nodeBT. The last turn is an advanced one, so this holds without an extra assignment. I also compare the badge's texture with 03_ui.png on the visible turns, and I check that it is not null, since two null textures would compare equal.

The large card is already drawn twice to show that no second badge appears under its holder. I sharpen that second draw by changing the card's own name first. The call should return the same actor, and its label should read "next own name". The existing count of one child still follows, so the purpose of the old check is kept.

For photos I go through the existing cases on one parent in the order packaged, remote, no profile, packaged, a name that is a path, remote. This takes the image from one visible source to another and twice from hidden back to visible. For visible cases I compare the bundle path and the local path, which are not empty in the table and so must have been set by the draw. For the remote photo I also compare the address.

For hidden photos I check only the visibility. On a first draw their paths are empty, but whether a refresh also clears the old paths of a hidden image is not something the existing checks establish. A hidden image shows nothing, so the user sees the same thing either way. For the same reason I do not assert an empty address when a packaged photo follows a remote one. That still has to be checked against the drawing code before anyone pins it down.

The position of the photo block matters. The test counts the log line "not a plain file name" and expects exactly one. The new sequence draws the path-like name once more and probably writes that line again, so it has to come after the count. The large photo gets a shorter sequence, packaged, remote, packaged, which checks the large image's local path each time and both addresses for the remote photo.

For goods I draw two fragments of rank 7 on one parent. The first has a drop value of 12 and should show Fragment_bg_05.png; the second has a drop value of 0 and should show Fragment_bg_03.png under its own name. After that, experience goods with a picture are drawn over the same face. They have a layout of their own on a fresh parent, but here the fragment layout has to stay, while the photo takes the new picture.

The stars test currently calls setCardRank with 2 of 5 and then with 2 and no highest rank, and it ends with a hidden shadow. I continue with 3 of 4. The shadow should be visible again and play rank4, the stars should play rank3, and the parent should still have two children. A rank-up to 4 of 6 then expects rankUp4 and rank6. I leave the horizontal position out, because it is not established here whether a refresh recomputes the centring.

All the new expectations reuse values that the first-draw checks or the documented reuse of faces already imply, and they need no new helper, picture or include. What they pin down is the transition: the same actor comes back, and the parts that belong to a card change with the card. If one of them fails, some part of a face has survived from the card before it, which is the fault these tests are meant to catch.

@@ -233,6 +233,17 @@
     EXPECT_EQ(text(face, "name"), "Catalogue Name");
     EXPECT_EQ(playing(face, "property"), "property2_big");
 
+    // Turned face up again, the same face shows the other card: the catalogue name of its own
+    // footballer, its property badge and the frame of its ranks.
+    state()->getPlayersDic()[902].Name = "Other Name";
+    other.Rank = 2;
+    other.RankMax = 4;
+    EXPECT_EQ(MenuStorage::setPlayerCard(nullptr, root, other, false, false, false, false), face);
+    EXPECT_EQ(root->getChildrenCount(), 1u);
+    EXPECT_EQ(playing(face), "rank3");
+    EXPECT_EQ(text(face, "name"), "Other Name");
+    EXPECT_EQ(playing(face, "property"), "property4_big");
+
     // withName only matters for the mini card: without it the mini layout leaves its name label
     // empty, while the full card shows the name with or without the flag.
     struct Case {
@@ -251,6 +262,12 @@
         ASSERT_NE(fresh, nullptr);
         EXPECT_EQ(fresh->getAnimFile(), c.layout);
         EXPECT_EQ(text(fresh, "name"), c.name) << c.layout;
+        // Asking for the other size on the same parent changes neither the face nor its layout.
+        Actor* resized =
+            MenuStorage::setPlayerCard(nullptr, parent, p, !c.mini, c.withName, false, false);
+        EXPECT_EQ(resized, fresh) << c.layout;
+        EXPECT_EQ(fresh->getAnimFile(), c.layout);
+        EXPECT_EQ(parent->getChildrenCount(), 1u) << c.layout;
     }
     EXPECT_EQ(MenuStorage::setPlayerCard(nullptr, nullptr, p, false, false, false, false), nullptr);
 }
@@ -310,6 +327,26 @@
         EXPECT_EQ(playing(shown), c.timeline);
     }
 
+    // The face under root, drawn for one card after another as in a reused list cell: the badge
+    // comes and goes with each card. The last turn leaves Advance at 3 for the large card below.
+    struct Turn {
+        bool advanced, effect;
+        const char* timeline;  // null: hidden
+    } turns[] = {{true, false, "advance"}, {false, false, nullptr}, {true, true, "advanceEffect"}};
+    for (const Turn& t : turns) {
+        p.Advance = t.advanced ? 3 : 0;
+        EXPECT_EQ(MenuStorage::setPlayerCard(nullptr, root, p, false, false, t.effect, false),
+                  face);
+        EXPECT_EQ(face->getControlByName<Actor>("advance"), badge);
+        EXPECT_EQ(badge->isVisible(), t.advanced);
+        if (!t.timeline) continue;
+        EXPECT_EQ(playing(badge), t.timeline);
+        auto* bt = badge->getControlByName<engine::Sprite>("BT");
+        ASSERT_NE(bt, nullptr);
+        EXPECT_EQ(bt->getTexture(), texture("res/images/ui/room/03_ui.png"));
+        EXPECT_NE(bt->getTexture(), nullptr);
+    }
+
     // The large card keeps its badge under "nodeBT", found again by tag.
     engine::Node* detail = engine::Node::create();
     root->addChild(detail);
@@ -324,8 +361,11 @@
     auto* bigBadge = dynamic_cast<Actor*>(holder->getChildByTag(MenuStorage::kAdvanceBadgeTag));
     ASSERT_NE(bigBadge, nullptr);
     EXPECT_EQ(playing(bigBadge), "advance");
-    // Drawing again must find the badge by its tag and not add a second one.
-    MenuStorage::setPlayerCardDetail(nullptr, detail, p);
+    // Drawing again, now under another name, must find the badge by its tag and not add a second
+    // one.
+    p.Name = "next own name";
+    EXPECT_EQ(MenuStorage::setPlayerCardDetail(nullptr, detail, p), large);
+    EXPECT_EQ(text(large, "name"), "next own name");
     EXPECT_EQ(holder->getChildrenCount(), 1u);
 }
 
@@ -375,6 +415,29 @@
     // Of the four cases only the name that is a path writes this line; the empty profile is hidden
     // without one.
     EXPECT_EQ(log.count("not a plain file name"), 1u);
+
+    // The same profiles one after another on a single face: each card's photo replaces the one
+    // before it, and a hidden photo comes back for the next card that has one. This follows the
+    // count above, because the name that is a path is drawn once more.
+    engine::Node* cell = engine::Node::create();
+    root->addChild(cell);
+    Actor* reused = nullptr;
+    for (int i : {0, 1, 2, 0, 3, 1}) {
+        const Case& c = cases[i];
+        ks::Player p = card(1, 1, 1);
+        p.Profile = c.profile;
+        Actor* face = MenuStorage::setPlayerCard(nullptr, cell, p, false, false, false, false);
+        ASSERT_NE(face, nullptr) << c.name;
+        if (!reused) reused = face;
+        EXPECT_EQ(face, reused) << c.name;
+        ZelkWebImage* photo = image(face, "photo");
+        EXPECT_EQ(photo->isVisible(), c.visible) << c.name;
+        // A hidden photo shows nothing, whatever paths it holds.
+        if (!c.visible) continue;
+        EXPECT_EQ(photo->getBoundleFilePath(), c.bundle) << c.name;
+        EXPECT_EQ(photo->getLocalFilePath(), c.local) << c.name;
+        if (!c.url.empty()) EXPECT_EQ(photo->getUrl(), c.url) << c.name;
+    }
 }
 
 TEST_F(CardFacesTest, TheLargePhotoIsResolvedFirstAndTheNormalOneOnlyForADownload) {
@@ -409,6 +472,24 @@
         EXPECT_TRUE(photo->isVisible()) << c.name;
         EXPECT_TRUE(big->getHttpResponceIds().empty()) << c.name;
         EXPECT_TRUE(photo->getHttpResponceIds().empty()) << c.name;
+    }
+
+    // A single large face going from the packaged photo to the remote one and back.
+    engine::Node* cell = engine::Node::create();
+    root->addChild(cell);
+    Actor* reused = nullptr;
+    for (int i : {0, 1, 0}) {
+        const Case& c = cases[i];
+        ks::Player p = card(1, 1, 1);
+        p.Profile = c.profile;
+        Actor* face = MenuStorage::setPlayerCardDetail(nullptr, cell, p);
+        ASSERT_NE(face, nullptr) << c.name;
+        if (!reused) reused = face;
+        EXPECT_EQ(face, reused) << c.name;
+        EXPECT_EQ(image(face, "photobig")->getLocalFilePath(), c.bigLocal) << c.name;
+        if (c.bigUrl.empty()) continue;
+        EXPECT_EQ(image(face, "photobig")->getUrl(), c.bigUrl) << c.name;
+        EXPECT_EQ(image(face, "photo")->getUrl(), c.photoUrl) << c.name;
     }
 }
 
@@ -457,6 +538,33 @@
         }
     }
 
+    // A single face drawn for two fragments takes the background and the name of the second.
+    engine::Node* cell = engine::Node::create();
+    root->addChild(cell);
+    ks::Goods fragment;
+    fragment.Category = ks::CategoryType::Piece;
+    fragment.Name = "first fragment";
+    fragment.Rank = 7;
+    fragment.DropOut = 12;
+    Actor* reused = MenuStorage::setGoodsCard(nullptr, cell, fragment);
+    ASSERT_NE(reused, nullptr);
+    auto* background = reused->getControlByName<engine::Sprite>("fragImage");
+    ASSERT_NE(background, nullptr);
+    EXPECT_EQ(background->getTexture(), texture("res/images/card/Fragment_bg_05.png"));
+    fragment.Name = "second fragment";
+    fragment.DropOut = 0;
+    EXPECT_EQ(MenuStorage::setGoodsCard(nullptr, cell, fragment), reused);
+    EXPECT_EQ(background->getTexture(), texture("res/images/card/Fragment_bg_03.png"));
+    EXPECT_NE(background->getTexture(), nullptr);
+    EXPECT_EQ(text(reused, "name"), "second fragment");
+    // Exp goods over it bring their own photo but keep the fragment's layout.
+    ks::Goods overFragment;
+    overFragment.Category = ks::CategoryType::Exp;
+    overFragment.Profile = "packaged.png";
+    EXPECT_EQ(MenuStorage::setGoodsCard(nullptr, cell, overFragment), reused);
+    EXPECT_EQ(reused->getAnimFile(), "res/uis/card/CardFragment.ccbi");
+    EXPECT_EQ(image(reused, "photo")->getBoundleFilePath(), "res/images/profiles/packaged.png");
+
     // Exp goods without a picture resolve none; with one, as a player photo.
     engine::Node* parent = engine::Node::create();
     root->addChild(parent);
@@ -540,6 +648,21 @@
     // and switches the shadow off.
     EXPECT_EQ(parent->getChildrenCount(), 2u);
     EXPECT_FALSE(parent->getChildByTag(MenuStorage::kRankShadowTag)->isVisible());
+
+    // Given back to a player card, the same two nodes show its ranks, the shadow included.
+    MenuStorage::setCardRank(nullptr, parent, 3, 4, false, false);
+    EXPECT_EQ(parent->getChildrenCount(), 2u);
+    auto* stars = dynamic_cast<Actor*>(parent->getChildByTag(MenuStorage::kRankStarsTag));
+    auto* shadow = dynamic_cast<Actor*>(parent->getChildByTag(MenuStorage::kRankShadowTag));
+    ASSERT_NE(stars, nullptr);
+    ASSERT_NE(shadow, nullptr);
+    EXPECT_TRUE(shadow->isVisible());
+    EXPECT_EQ(playing(stars), "rank3");
+    EXPECT_EQ(playing(shadow), "rank4");
+    MenuStorage::setCardRank(nullptr, parent, 4, 6, true, false);
+    EXPECT_EQ(parent->getChildrenCount(), 2u);
+    EXPECT_EQ(playing(stars), "rankUp4");
+    EXPECT_EQ(playing(shadow), "rank6");
 }
 
 TEST_F(CardFacesTest, SellPriceByRankAndLevelAndZeroOutsideTheGrid) {
